Every test in TestEditors, and every data row of one, starts by building the jockey editor and reading the jockeys from the database, even when the test drives a different editor. periodCodes then reads them a second time because its jockey is stored after that. This setup repeats for each row, so it slows the whole suite. Only tests that use the jockey editor should pay for it, and periodCodes should need one reading before its first check. The cancelled-add test should also open the database less often, while checking jockeys and rides both after the cancel and after closing.

The hot path of this test class is init(). Qt Test runs it before each test function and again before each data row, so whatever it does is multiplied by the number of rows. At present it ends by constructing a frmJockey and calling load() on it. That means building a full dialog with its boxes and buttons, then running a query on the database that was created a few lines earlier.

For tests that drive the jockey editor, this cost is justified. The class covers other editors too, and their tests probably never touch m_jockeys, yet they pay for the dialog and the query, and cleanup() destroys the dialog again. The fresh database and the scripted dialogs are a different matter: they isolate one row from the next, so I keep both in init() for every test. The server host and the credentials also stay there, because the comment beside them says that some tests change the password.

periodCodes shows the waste most clearly. Take its row with the combo text "7 Days". Today init() loads the editor while the jockey table is still empty, the test inserts jockey 'A' with the period '7', and it then calls load() again so that the editor sees him. The first reading finds zero rows and nothing looks at the result. If the editor opens after the insert instead, a single reading finds one row, and the check that the combo shows an empty text for "7" without its blank starts from the same state as before.

So I move the construction and the load into a private member, openJockeys(), which the tests call when they need the editor. It returns at once when the editor already exists. That matters because typeJockey() calls it as well, and a test may type more than one jockey. A second call must not replace the window, since that would lose the row shown and anything typed into it.

Letting typeJockey() open the editor is convenient, because a test that begins by typing a jockey needs no additional line. It has one consequence: rows that a test inserts before its first typeJockey() call are now in the database when the editor loads, whereas earlier the editor had already read an empty table. Pressing Add still starts a new entry, so I expect no difference in what those tests see. The comment on the declaration says that typeJockey() opens the editor, so that this order is not a surprise.

I considered choosing by test name inside init(), using the current test function. That would keep the test bodies unchanged, but it needs a list of names that nobody would remember to maintain, and a renamed test would end up without its editor. An accessor that opens on first use is the other candidate. It would mean rewriting every m_jockeys access, and it would hide the moment of loading, which is exactly what periodCodes depends on. An explicit call is shorter and shows the order.

Sharing one editor across all rows would save more, but I reject it. The editor keeps its rows, its position and its typed texts between calls, so one row's leftovers could reach the next. Sharing the database across rows has the same fault. The aim is to skip work that no test uses, not to weaken the isolation between tests.

The price of opening on demand is that m_jockeys is null until a test asks for it. A new test that forgets the call would dereference a null pointer and crash on its first access. That is a loud failure at an obvious place, and the class comment now names openJockeys() as the way to get the editor. cleanup() needs no new condition, because resetting an empty unique_ptr does nothing. Its order stays the same: the editor goes before the dialogs and the environment. Only its comment needs to say that there may be no editor.

The tests that press Add themselves, instead of going through typeJockey(), need the explicit call. These are the tabbing test, the Escape test and the picker test. In each of them the call comes before the first use of m_jockeys, so the editor is loaded from the same fresh database as today. In the picker test it comes after the check of the SQL text, which does not need a window at all.

The second cost is smaller. In cancelledAddStoresNothing, three separate counts go through one(), and that helper opens a connection for each call. After the cancel the test asks for the jockeys and then for the rides, and each answer is "0". After closing it asks for the jockeys only. A single statement with two subqueries can return both counts as one text, so after the cancel one connection gives "0 0" where two connections gave "0" and "0".

Using the same statement after cmdClose brings the test down to two connections and closes a small gap. Suppose that closing left no jockey but stored two rides. The present check reads "0" from Jockey and passes, while the new one reads "0 2" and fails against "0 0". The expected value is safe, because the rides are already counted as 0 just before the close and closing is meant to store nothing. I put the statement in a helper beside one(), jockeysAndRides(). I do not keep a connection open inside one() itself, because the program opens the database separately for each operation, and a connection held by the tests could interfere with that.

For periodCodes I also want a check on the new order. Right after opening, rowCount() must be 1. If someone later moves the opening above the insert, or back into init(), the count is 0 and the test says so directly, instead of failing further down on a stored value. The checks already in these places keep their expectations, and no production code is involved, so the existing assertions are the main evidence that the tests still exercise the same behaviour.

@@ -72,11 +72,19 @@
     return dialog.result() == QDialog::Accepted;
 }
 
+// The numbers of jockeys and of rides stored, as "jockeys rides" (say, "2 0"). Both are read by one
+// statement, so that checking the two tables opens the database once.
+QString jockeysAndRides()
+{
+    return one(u"SELECT (SELECT COUNT(*) FROM Jockey) || ' ' || (SELECT COUNT(*) FROM RaceStats)"_s);
+}
+
 } // namespace
 
-// init() gives each test a fresh database, scripted dialogs and a loaded jockey editor, and
-// cleanup() drops them. The data server is built from the formdata fixture once in initTestCase()
-// and shared by all tests.
+// init() gives each test, and each data row of one, a fresh database and scripted dialogs, and
+// cleanup() drops them. As init() runs for every row, it builds no window: a test that drives the
+// jockey editor opens it with openJockeys(), and the others do not pay for it. The data server is
+// built from the formdata fixture once in initTestCase() and shared by all tests.
 class TestEditors : public QObject
 {
     Q_OBJECT
@@ -105,8 +113,13 @@
     void menuEntriesOpenTheEditors();
 
 private:
-    // Presses Add and fills name, manager rate, a booking fee of "$1,250.5" and the invoice
-    // period, returning the editor so a caller can chain one more box or a press.
+    // Builds the jockey editor and reads the jockeys stored so far; m_jockeys is null before. Rows
+    // a test inserts first are read with the rest, without a second load. An editor that is already
+    // open stays as it is, with its row and its typing.
+    void openJockeys();
+    // Opens the editor when the test has not done so, presses Add and fills name, manager rate, a
+    // booking fee of "$1,250.5" and the invoice period, returning the editor so a caller can chain
+    // one more box or a press.
     frmJockey *typeJockey(const QString &name, const QString &rate = u"10"_s);
 
     // Declared before m_server, so the server process is destroyed before the folder holding its
@@ -137,20 +150,28 @@
     // password.
     cAppSettings::instance().DataServer = m_server->host();
     QueryCredentials::current() = {u"agent"_s, u"s3cret"_s};
-    m_jockeys = std::make_unique<frmJockey>();
-    m_jockeys->load();
 }
 
 void TestEditors::cleanup()
 {
-    // The editor goes first, before the dialogs it may use and the database it reads.
+    // The editor, when the test opened it, goes first, before the dialogs it may use and the
+    // database it reads.
     m_jockeys.reset();
     m_dialogs.reset();
     m_environment.reset();
 }
 
+void TestEditors::openJockeys()
+{
+    if (m_jockeys)
+        return;
+    m_jockeys = std::make_unique<frmJockey>();
+    m_jockeys->load();
+}
+
 frmJockey *TestEditors::typeJockey(const QString &name, const QString &rate)
 {
+    openJockeys();
     m_jockeys->cmdAdd->click();
     m_jockeys->txtFields[0]->setText(name);
     m_jockeys->mebFields[0]->setText(rate);
@@ -233,12 +254,11 @@
     m_jockeys->cmdUpdate->click();
     // After the cancel the editor is still adding, and neither the jockey nor any ride was stored.
     QVERIFY(m_jockeys->adding());
-    QCOMPARE(one(u"SELECT COUNT(*) FROM Jockey"_s), u"0"_s);
-    QCOMPARE(one(u"SELECT COUNT(*) FROM RaceStats"_s), u"0"_s);
-    // Closing leaves adding mode without storing.
+    QCOMPARE(jockeysAndRides(), u"0 0"_s);
+    // Closing leaves adding mode without storing the jockey or a ride.
     m_jockeys->cmdClose->click();
     QVERIFY(!m_jockeys->adding());
-    QCOMPARE(one(u"SELECT COUNT(*) FROM Jockey"_s), u"0"_s);
+    QCOMPARE(jockeysAndRides(), u"0 0"_s);
 }
 
 void TestEditors::typedWithTabBetween_data()
@@ -261,6 +281,7 @@
     // The agent types every box from Riding Weight down, Tab after each, as the screen lists them.
     QFETCH(QString, date);
     QFETCH(QString, stored);
+    openJockeys();
     m_jockeys->cmdAdd->click();
     m_jockeys->txtFields[0]->setText(u"J Keys"_s);
     m_jockeys->show();
@@ -356,8 +377,9 @@
     QFETCH(QString, stored);
     QFETCH(QString, shownAgain);
     OpenDb().exec(u"INSERT INTO Jockey (Jockey, InvoicePeriod) VALUES ('A', '7')"_s);
-    // Loading again picks up the jockey inserted directly in the database.
-    m_jockeys->load();
+    // The editor opens after the insert, so its first reading already holds the jockey.
+    openJockeys();
+    QCOMPARE(m_jockeys->rowCount(), 1);
     QCOMPARE(m_jockeys->vblcInvPer->currentText(), QString()); // "7" without its blank is no code
     m_jockeys->vblcInvPer->setCurrentIndex(m_jockeys->vblcInvPer->findText(comboText));
     m_jockeys->cmdUpdate->click();
@@ -383,6 +405,7 @@
     QFETCH(QString, typed);
     QFETCH(bool, yes);
     QFETCH(QString, question);
+    openJockeys();
     m_jockeys->show();
     QVERIFY(QTest::qWaitForWindowActive(m_jockeys.get()));
     QTest::mouseClick(m_jockeys->cmdAdd, Qt::LeftButton);
@@ -407,6 +430,7 @@
     // literal: "kevin o'brien" gives 'O''BRIEN'.
     QCOMPARE(jockeysearch::searchSql(jockeysearch::surnameOf(u"kevin o'brien"_s)),
              u"SELECT WJockey From WORKRACE where INSTR(WJockey,'O''BRIEN') Group by WJockey"_s);
+    openJockeys();
     m_jockeys->cmdAdd->click();
     m_jockeys->txtFields[0]->setText(u"Kevin O'Brien"_s);
     frmSelJockey picker(m_jockeys->txtFields[0]);
